When an import fails, the diagnostic log says too little to act on. The text never names the temporary file. A skipped request reads as a failure with result 0. A missing URL and a path without a data file share one sentence. A failure to create the result object, and a GetResult call made before any import has succeeded, return E_FAIL without a log entry. Please make each E_FAIL of the importer log its own cause together with the file it concerns. The returned codes and the callback behaviour must stay as they are.

Apart from E_INVALIDARG for a bad out pointer, the importer deliberately gives its caller one failure code, E_FAIL, so the diagnostic log is the only place where the reason can survive. That matches the purpose of LogCause, which exists so that a cause is not lost when a failure is collapsed into E_FAIL. TakeAnswer and GetResult meet that purpose only in part. Some causes are logged vaguely, and two are not logged at all.

The first weak text is the one for an engine failure. It prints the two numbers, result and skipped, and leaves the meaning to the reader. A skipped request is the awkward case, because the engine delivers it with result 0 and a skipped count of 1. The log then says "re-import failed: result 0, skipped 1", where 0 normally means success. What actually happened is that the request never ran, and the text should say so.

The second weak text covers two unrelated conditions, url.empty() and dataFile_.empty(). The first concerns what the service read back, and the second concerns the path the importer was given. With a single "or" sentence, nobody can tell which of the two to investigate. I want each condition to log its own cause, followed by one shared return. If both parts are missing, both causes appear, which is more useful than stopping at the first.

The silent cases are the failed Create call and the GetResult call without a result. Create returns an HRESULT such as E_OUTOFMEMORY, which TakeAnswer replaces with E_FAIL and then forgets. I keep the E_FAIL, since callers get that today, but log the original code as eight hexadecimal digits. GetResult should state that no import has succeeded, because its E_FAIL otherwise looks the same as a failed import.

All of these texts need the temporary file, so one helper, LogImportCause, puts the path in front of the cause. A helper has one trap here: LogCause records the place of its caller through a default std::source_location argument. If the helper simply called it, every entry would point at the helper. It therefore takes the same default argument itself and passes it on, so an entry still names the line in TakeAnswer or GetResult where the failure arose.

The path is UTF-16 while the log takes narrow text, so it has to be converted. I considered std::filesystem::path, but its conversion may throw on malformed UTF-16, and a log entry must not add a new way to fail. Instead, printable ASCII passes unchanged and any other unit is written as its hexadecimal value in angle brackets, so 0x4E2D becomes "<4E2D>". A backslash escape would be ambiguous in a Windows path, whereas angle brackets cannot occur in a Windows file name. This also turns a line break into visible text, so each entry stays on one line.

For the engine's numbers I only translate those that the engine operations document and that fit a re-import: 1 for a failed re-import entry, 11 for an unbound entry, and kEngineResultGone. Any other value gets a general sentence. The number is always printed as well, so no information from the present text is lost. The skipped count is checked before the result, because a result of 0 says nothing about a request that did not run.

Take the path D:\dl\a.zip.qznq with result 0 and skipped 1. Today the text is "re-import failed: result 0, skipped 1". With the new lines it is: re-import of "D:\dl\a.zip.qznq": the request was skipped and never ran (skipped 1, result 0). Now take D:\dl\a.zip.QZNQ with result 0, skipped 0 and a usable URL. Today the text is "re-import answered no URL or the file names no data file". The new one names that path and says that it is not a data file name followed by ".nq" or ".qznq" in lower case. Both inputs still return E_FAIL.

The conditions for failure do not change, and result_ is still assigned only after a successful Create. Logging is off by default, so the helper asks DiagnosticsEnabled before it converts the path. The short cause strings are still built by the caller, as the numeric text is today, and I accept that on a failure path.

The present tests already check that GetResult answers E_FAIL before an import, and that should keep passing unchanged. A useful addition would direct TESSARY_LOG to a file and check a skipped request, an empty URL, and an upper-case ending. A case with both the URL and the data file missing should find two entries. A path with a non-ASCII character should come out in the bracketed form. Whether the setting can be switched within the test process still has to be checked.

@@ -3,11 +3,14 @@
  * object. RequestResultAsync packs the importer, the callback and the cookie into one record and
  * passes it as the user pointer; OnReimported takes it back, lets TakeAnswer judge the answer and
  * then completes the callback. GetResult fails until an import has succeeded, and a later failed
- * import leaves the earlier result in place.
+ * import leaves the earlier result in place. The caller only sees E_FAIL, so the log names the
+ * temporary file and the cause of each one.
  */
 #include "tasktypes/p2sp/CP2spTaskImporter.h"
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "kernel/engine/EngineOperations.h"
@@ -15,6 +18,46 @@
 
 namespace QzTessary {
 namespace {
+
+// `value` as upper-case hexadecimal, its lowest `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// Logs `cause` with the temporary file it concerns, as coming from the caller's place.
+void LogImportCause(std::u16string_view tempFile, const std::string& cause,
+                    std::source_location where = std::source_location::current()) {
+  if (!tessary::platform::DiagnosticsEnabled()) return;
+  std::string path;
+  for (char16_t unit : tempFile) {
+    // Other units become "<4E2D>": a Windows file name holds no angle bracket.
+    if (unit >= u' ' && unit <= u'~') {
+      path += static_cast<char>(unit);
+    } else {
+      path += "<" + Hex(unit, 4) + ">";
+    }
+  }
+  tessary::platform::LogCause("re-import of \"" + path + "\": " + cause, where);
+}
+
+std::string EngineFailure(int result, uint32_t skipped) {
+  // A skipped request is delivered with result 0, so the result alone would read as success.
+  if (skipped != 0) {
+    return "the request was skipped and never ran (skipped " + std::to_string(skipped) +
+           ", result " + std::to_string(result) + ")";
+  }
+  std::string number = " (result " + std::to_string(result) + ")";
+  switch (result) {
+    case 1: return "the re-import entry failed" + number;
+    case 11: return "a core or re-import entry is unbound" + number;
+    case kEngineResultGone: return "the engine has gone" + number;
+    default: return "the engine answered an error" + number;
+  }
+}
 
 bool RemoveSuffix(std::u16string_view text, std::u16string_view suffix, std::u16string& rest) {
   if (!text.ends_with(suffix)) return false;
@@ -78,20 +121,25 @@
   owner_.DCheckCalledOnOwningThread();
   // A skipped count fails the import even when `result` is 0.
   if (result != 0 || skipped != 0) {
-    tessary::platform::LogCause("re-import failed: result " + std::to_string(result) +
-                                ", skipped " + std::to_string(skipped));
+    LogImportCause(tempFile_, EngineFailure(result, skipped));
     return E_FAIL;
   }
   std::u16string_view url = answer == nullptr ? std::u16string_view() : std::u16string_view(answer);
   // A task cannot be continued without both: an upper-case ".QZNQ", say,
-  // names no data file.
-  if (url.empty() || dataFile_.empty()) {
-    tessary::platform::LogCause("re-import answered no URL or the file names no data file");
+  // names no data file. When both are missing, both are logged.
+  if (url.empty()) LogImportCause(tempFile_, "the service read no URL back");
+  if (dataFile_.empty()) {
+    LogImportCause(tempFile_,
+                   "the path is not a data file name followed by \".nq\" or \".qznq\" in lower case");
+  }
+  if (url.empty() || dataFile_.empty()) return E_FAIL;
+  tessary::platform::ComPtr<CP2spTaskImporterResult::Object> made;
+  HRESULT created = CP2spTaskImporterResult::Object::Create(made, url, dataFile_);
+  if (FAILED(created)) {
+    LogImportCause(tempFile_, "the result object could not be created: HRESULT 0x" +
+                                  Hex(static_cast<uint32_t>(created), 8));
     return E_FAIL;
   }
-  tessary::platform::ComPtr<CP2spTaskImporterResult::Object> made;
-  HRESULT created = CP2spTaskImporterResult::Object::Create(made, url, dataFile_);
-  if (FAILED(created)) return E_FAIL;
   result_ = std::move(made);
   return S_OK;
 }
@@ -101,7 +149,10 @@
   // The caller's pointer must be null on entry, so that no reference it still holds is
   // overwritten.
   if (result == nullptr || *result != nullptr) return E_INVALIDARG;
-  if (!result_) return E_FAIL;
+  if (!result_) {
+    LogImportCause(tempFile_, "no import has succeeded, so there is no result to hand out");
+    return E_FAIL;
+  }
   *result = result_.Get();
   (*result)->AddRef();
   return S_OK;
